Several dialog pane tests try a limit or a row count from one side only. The battle result case uses money and experience that are both above their limits, so a pane that always printed the maximum would pass. Row lists are drawn at a single item count, and the tactical situation list only with a gap in it. Extend these cases so that values at and below the limits, shorter and longer lists, the remaining report line counts and the spacing of the listed rows are checked as well. All existing checks must still hold.

The weakness I want to remove is that many of these pane cases look at a limit from one side. In the battle result case the record holds 123'456'789 and 123'456, and the expected text is "ace" followed by thirteen nines. That proves large values are cut, but a pane that printed its maximum whatever the record said would give the same thirteen nines.

The thirteen digits split in only one sensible way. The experience of 123'456 must have been cut, because it would otherwise show its own digits, so it contributes five nines, and the money contributes the other eight. The limits are therefore 99,999,999 and 99,999. I add four pairs around them: 99'998 twice, 99'999 twice, exactly the two limits, and one past each.

With 99'998 in both values the pane should draw "ace9999899998". With 99'999 in both it should draw "ace" and ten nines, which also shows that money is not cut at the limit for experience. I use equal values in those pairs on purpose. The existing expectation does not reveal which of the two numbers is drawn first, and I would rather not assert an order that I only infer.

The unit card needs the same treatment. It is drawn with 123'456 as its middle value and expects "5999997", that is 5, 99999 and 7. The order is known here, so I only lower the middle value: 99'999 still gives "5999997", while 99'998 gives "5999987". That last result fails if the card ignores the record.

The report case tries line counts 3, 1 and 6. The test skin puts groups of one to five text slots behind callbacks 1 to 5, so counts 2, 4 and 5 are valid and untested. I fill five lines once and loop over all five counts, then check that 0 and 6 draw nothing. Because all five lines are always filled, a group that appears for the wrong count shows up as extra text.

The clear report takes three lines per group, but the PANES layout has only one slot in its first group and two in its second. Several of the nine lines can therefore never appear there. I add a named part, CLEAR_PANES, with the three-slot group behind callbacks 1, 2 and 3, and expect "abcdefghi" from lines "a" to "i". The same block through PANES must give "adeghi", which pins that each group starts at its own line and that a missing slot swallows a line without shifting the next group. Emptying the fifth line must remove only the "e".

For the lists, the question is whether a row is drawn because of the count or because an item happens to be there. The clear bonus case has two entries and a count of 2. Lowering the count to 1 while the second entry stays filled should give "123booster4". The robot and pilot lists get three items and are then drawn again with a smaller itemCount and the items left in place.

The robot case also claims that a disabled row is dimmed, but it compares the second row with the first within one draw. A pane that gave every row its own colour would satisfy that. I draw the list once with all items enabled and once with the middle item disabled, and compare the two draws glyph by glyph. Only glyphs 4 to 7 may change colour. I avoid demanding that enabled rows share one colour, because a cursor row may legitimately look different.

Row spacing is checked today for at most one pair of glyphs in each case, with the expression for 40 design pixels written out every time. I give that pitch a name and add a helper that takes the index of one glyph per row and expects row n to lie n pitches below row 0. It asserts the index before reading, so a draw with too few glyphs fails cleanly. In "123booster4armor5" the names start at glyphs 3 and 11 and the counts stand at 10 and 16, so I can check that a count moves down together with its name. For the level-up the helper covers all eight texts instead of the first two.

A level-up with fewer learned skills is the usual situation, so I also clear the last five texts and expect "abc1213". I do not test a hole in the middle of those texts. Whether the following text moves up or keeps its row is not something the present checks settle.

The target unit card is tested with one item, first with the cursor on it and then past it, which gives "00" and an empty text. A pane that drew only for cursor 0 would pass. With a second item and the cursor at 1 the card must draw "00" again, and with the cursor at 2 it must draw nothing.

The tactical situation keeps its present draw, where the empty third row hides the fourth. I then fill the third row, raise secondListCount to 4 to match, and expect the text to end in "78349999994ab5cd6cd7ab9". Setting the count keeps the data consistent, and the case then does not depend on whether the pane also looks at it. A progressCounter of 999'998 must show as 999998, and emptying the first row must leave no rows, so that text ends in "78349999984". I keep ends_with, because the present check only pins the end of this text.

All four of those texts are collected before ResetMasterData runs and the two progress counters go back to zero, and the expectations come after that, as now. A failing expectation therefore cannot leave the master data loaded for a later case.

I considered moving everything into one table-driven test over all panes. The panes take different content types, though, and a shared table would mostly hide what each case says, so I extend each case where it stands. Two small fixture helpers are enough: one draws a list window through KZT_UIT_MultiLineSelectDlg, replacing the cast repeated in these cases, and the other returns the glyphs that the last draw recorded.

@@ -83,6 +83,11 @@
   sub 0 0 group L4 callback=4
   sub 0 0 group L5 callback=5
 end
+named CLEAR_PANES
+  sub 0 0 group L3 callback=1
+  sub 0 0 group L3 callback=2
+  sub 0 0 group L3 callback=3
+end
 named CARD_PANE
   sub 0 0 group CARD callback=1
 end
@@ -172,6 +177,17 @@
   sub 0 0 group SITUATION callback=1
 end
 )";
+
+// The line pitch of the skin's text slot (40 design pixels) in normalised units.
+constexpr float kLinePitch = 2.0f / 1080.0f * 40.0f;
+
+// Given the index of one glyph of each row, in order: row n lies n line pitches below row 0.
+void ExpectRowsOnePitchApart(const std::vector<texttest::DrawnGlyph>& glyphs, const std::vector<std::size_t>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_LT(rows[n], glyphs.size()) << "row " << n;
+        EXPECT_NEAR(glyphs[rows[n]].y - glyphs[rows[0]].y, kLinePitch * static_cast<float>(n), 1e-4f) << "row " << n;
+    }
+}
 
 class DialogPaneTest : public draw2dtest::Draw2DTest {
 protected:
@@ -213,21 +229,34 @@
         return texttest::DrawnText(texttest::DrawnGlyphs(recorder, kCodes));
     }
 
+    // The panes of the list windows take their content as the family's base class.
+    std::u32string DrawList(const char* part, SkinCallbacks panes, KZT_UIT_MultiLineSelectDlg& list) {
+        return Draw(part, panes, &list);
+    }
+    // The glyphs of the last draw.
+    std::vector<texttest::DrawnGlyph> Glyphs() const { return texttest::DrawnGlyphs(recorder, kCodes); }
+
     KZT_Skin* skin = nullptr;
     testsupport::RecordingGraphicsContext2D recorder;
 };
 
 TEST_F(DialogPaneTest, AReportDrawsOnlyTheGroupOfItsLineCount) {
     DialogTextBlock block;
-    std::strcpy(block.lines[0], "ab");
-    std::strcpy(block.lines[1], "cd");
-    std::strcpy(block.lines[2], "ef");
-    block.lineCount = 3;
-    EXPECT_EQ(Draw("PANES", kReportPaneTable, &block), U"abcdef");
-    block.lineCount = 1;
-    EXPECT_EQ(Draw("PANES", kReportPaneTable, &block), U"ab");
-    block.lineCount = 6;
-    EXPECT_EQ(Draw("PANES", kReportPaneTable, &block), U"");
+    // All five lines are filled throughout: a group drawn for another count would add its text.
+    const char* const lines[5] = {"ab", "cd", "ef", "gh", "ij"};
+    const std::u32string drawn[5] = {U"ab", U"abcd", U"abcdef", U"abcdefgh", U"abcdefghij"};
+    for (int i = 0; i < 5; ++i) std::strcpy(block.lines[i], lines[i]);
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        block.lineCount = count;
+        EXPECT_EQ(Draw("PANES", kReportPaneTable, &block), drawn[count - 1]);
+    }
+    // No group has these counts.
+    for (const int count : {0, 6}) {
+        SCOPED_TRACE(count);
+        block.lineCount = count;
+        EXPECT_EQ(Draw("PANES", kReportPaneTable, &block), U"");
+    }
 }
 
 TEST_F(DialogPaneTest, TheClearReportDrawsGroupKFromLine3KMinus3) {
@@ -239,6 +268,19 @@
     // Group 2 draws lines 3 to 5 into its texts (this layout has two there), group 3 lines 6 to 8; group 1's
     // lines are empty.
     EXPECT_EQ(Draw("PANES", kClearReportPaneTable, &block), U"xyw");
+}
+
+TEST_F(DialogPaneTest, TheClearReportDrawsAllNineLinesIntoGroupsOfThreeTexts) {
+    DialogTextBlock block;
+    const char* const lines[9] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    for (int i = 0; i < 9; ++i) std::strcpy(block.lines[i], lines[i]);
+    EXPECT_EQ(Draw("CLEAR_PANES", kClearReportPaneTable, &block), U"abcdefghi");
+    // Groups of one, two and three texts: a line without a text is left out, and the next group still starts at
+    // its own line.
+    EXPECT_EQ(Draw("PANES", kClearReportPaneTable, &block), U"adeghi");
+    // An empty line takes nothing else with it.
+    block.lines[4][0] = '\0';
+    EXPECT_EQ(Draw("CLEAR_PANES", kClearReportPaneTable, &block), U"abcdfghi");
 }
 
 TEST_F(DialogPaneTest, ATextEntryWithoutContentShowsTheErrorMark) {
@@ -259,6 +301,23 @@
     notices.current = 0;
     notices.items[0] = {2, &record};
     EXPECT_EQ(Draw("CARD_PANE", kBattleResultPaneTable, &notices), U"ace9999999999999");
+    // Money shows at most 99,999,999 and experience at most 99,999; up to there both show as they are.
+    struct Case {
+        int32_t money, experience;
+        std::u32string drawn;
+    };
+    const Case cases[] = {
+        {99'998, 99'998, U"ace9999899998"},
+        {99'999, 99'999, U"ace9999999999"},
+        {99'999'999, 99'999, U"ace9999999999999"},
+        {100'000'000, 100'000, U"ace9999999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.money);
+        record.values[0] = c.money;
+        record.values[1] = c.experience;
+        EXPECT_EQ(Draw("CARD_PANE", kBattleResultPaneTable, &notices), c.drawn);
+    }
     record.subjectId = -1;  // no subject: nothing
     EXPECT_EQ(Draw("CARD_PANE", kBattleResultPaneTable, &notices), U"");
     notices = BattleResultNotices{};
@@ -274,27 +333,45 @@
     std::strcpy(record.parts[1].name, "armor");
     record.parts[1].count = 5;
     EXPECT_EQ(Draw("PARTS_PANE", kClearBonusPartsPaneTable, &record), U"123booster4armor5");
-    const std::vector<texttest::DrawnGlyph> glyphs = texttest::DrawnGlyphs(recorder, kCodes);
-    // "b" of the first row and "a" of the second: one line pitch (40 design pixels) apart.
-    ASSERT_GE(glyphs.size(), 12u);
-    EXPECT_NEAR(glyphs[11].y - glyphs[3].y, 2.0f / 1080.0f * 40.0f, 1e-4f);
+    // "b" of the first row and "a" of the second, then the two counts: a count moves down with its name.
+    ExpectRowsOnePitchApart(Glyphs(), {3, 11});
+    ExpectRowsOnePitchApart(Glyphs(), {10, 16});
+    // The count decides, not what the entries past it hold.
+    record.partsCount = 1;
+    EXPECT_EQ(Draw("PARTS_PANE", kClearBonusPartsPaneTable, &record), U"123booster4");
 }
 
 TEST_F(DialogPaneTest, RobotRowsDimDisabledItemsAndStepByTheTextPitch) {
     KZT_UIT_ListDialog list;
-    UnitChoiceEntry entries[2];
-    list.items[0] = &entries[0];
-    list.items[1] = &entries[1];
+    UnitChoiceEntry entries[3];
+    for (int i = 0; i < 3; ++i) list.items[i] = &entries[i];
+    list.itemCount = 3;
+    // Without a data model every robot is named "\u30FC\u30FC\u30FC\u30FC".
+    EXPECT_EQ(DrawList("ROWS_PANE", kRobotChoicePaneTable, list), std::u32string(12, U'\u30FC'));
+    EXPECT_FLOAT_EQ(list.rowPitch, kLinePitch);
+    const std::vector<texttest::DrawnGlyph> enabled = Glyphs();
+    ASSERT_EQ(enabled.size(), 12u);
+    ExpectRowsOnePitchApart(enabled, {0, 4, 8});
+
+    // Disabling the middle item dims its row, and no other, where it stands.
     list.itemFlags[1] = kListItemDisabled;
-    list.itemCount = 2;
-    // Without a data model every robot is named "\u30FC\u30FC\u30FC\u30FC".
-    EXPECT_EQ(Draw("ROWS_PANE", kRobotChoicePaneTable, static_cast<KZT_UIT_MultiLineSelectDlg*>(&list)),
-              std::u32string(8, U'\u30FC'));
-    EXPECT_FLOAT_EQ(list.rowPitch, 2.0f / 1080.0f * 40.0f);
-    const std::vector<texttest::DrawnGlyph> glyphs = texttest::DrawnGlyphs(recorder, kCodes);
-    ASSERT_EQ(glyphs.size(), 8u);
-    EXPECT_NEAR(glyphs[4].y - glyphs[0].y, list.rowPitch, 1e-4f);
-    EXPECT_NE(glyphs[4].color, glyphs[0].color);  // the disabled row is dimmed
+    EXPECT_EQ(DrawList("ROWS_PANE", kRobotChoicePaneTable, list), std::u32string(12, U'\u30FC'));
+    const std::vector<texttest::DrawnGlyph> dimmed = Glyphs();
+    ASSERT_EQ(dimmed.size(), 12u);
+    ExpectRowsOnePitchApart(dimmed, {0, 4, 8});
+    EXPECT_NE(dimmed[4].color, dimmed[0].color);
+    for (std::size_t i = 0; i < dimmed.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i / 4 == 1) {
+            EXPECT_NE(dimmed[i].color, enabled[i].color);
+        } else {
+            EXPECT_EQ(dimmed[i].color, enabled[i].color);
+        }
+    }
+
+    // Items past the count are not drawn.
+    list.itemCount = 1;
+    EXPECT_EQ(DrawList("ROWS_PANE", kRobotChoicePaneTable, list), std::u32string(4, U'\u30FC'));
 }
 
 TEST_F(DialogPaneTest, TheTargetListShowsTheNoteItsOpenerSet) {
@@ -321,10 +398,17 @@
     record.cardValues[2] = 7;
     // Two card sub-parts (callbacks 2 and 3): one draws. Without a unit the names are empty.
     EXPECT_EQ(Draw("UNIT_CARD", kBattleResultPaneTable, &ShowingNotice(2, &record)), U"5999997");
+    record.cardValues[1] = 99'999;  // the limit itself
+    EXPECT_EQ(Draw("UNIT_CARD", kBattleResultPaneTable, &ShowingNotice(2, &record)), U"5999997");
+    record.cardValues[1] = 99'998;  // under it: as it is
+    EXPECT_EQ(Draw("UNIT_CARD", kBattleResultPaneTable, &ShowingNotice(2, &record)), U"5999987");
     record.partsCount = 2;
     std::strcpy(record.partsNames[0], "gun");
     std::strcpy(record.partsNames[1], "shield");
     EXPECT_EQ(Draw("PARTS_TAKEN", kPartsTakenPaneTable, &ShowingNotice(3, &record)), U"gunshield");
+    record.partsCount = 3;
+    std::strcpy(record.partsNames[2], "armor");
+    EXPECT_EQ(Draw("PARTS_TAKEN", kPartsTakenPaneTable, &ShowingNotice(3, &record)), U"gunshieldarmor");
     GetBattleResultNotices() = BattleResultNotices{};
 }
 
@@ -335,9 +419,11 @@
     entry.levels[1] = 13;
     // Without a unit: no name, no spirits, no values; the eight texts one text-1 line pitch apart.
     EXPECT_EQ(Draw("LEVEL_UP", kLevelUpPaneTable, &ShowingNotice(4, &entry)), U"abcdefgh1213");
-    const std::vector<texttest::DrawnGlyph> glyphs = texttest::DrawnGlyphs(recorder, kCodes);
-    ASSERT_GE(glyphs.size(), 8u);
-    EXPECT_NEAR(glyphs[1].y - glyphs[0].y, 2.0f / 1080.0f * 40.0f, 1e-4f);
+    ExpectRowsOnePitchApart(Glyphs(), {0, 1, 2, 3, 4, 5, 6, 7});
+    // Only three skills: the empty texts draw nothing, the levels stay.
+    for (int i = 3; i < 8; ++i) entry.texts[i][0] = '\0';
+    EXPECT_EQ(Draw("LEVEL_UP", kLevelUpPaneTable, &ShowingNotice(4, &entry)), U"abc1213");
+    ExpectRowsOnePitchApart(Glyphs(), {0, 1, 2});
     GetBattleResultNotices() = BattleResultNotices{};
 }
 
@@ -349,25 +435,37 @@
 
 TEST_F(DialogPaneTest, PilotRowsAndTheTargetUnitCard) {
     KZT_UIT_ListDialog ring;
-    PilotRingEntry entries[2];
-    entries[0].pilotName = "x";
-    entries[0].sp = 10;
-    entries[1].pilotName = "y";
-    entries[1].sp = 20;
-    ring.items[0] = &entries[0];
-    ring.items[1] = &entries[1];
+    PilotRingEntry entries[3];
+    const char* const names[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        entries[i].pilotName = names[i];
+        entries[i].sp = 10 * (i + 1);
+        ring.items[i] = &entries[i];
+    }
+    ring.itemCount = 3;
+    EXPECT_EQ(DrawList("PILOT_ROWS", kPilotRingPaneTable, ring), U"x10y20z30");
+    EXPECT_FLOAT_EQ(ring.rowPitch, kLinePitch);
+    // The names, then the first digits of the SP.
+    ExpectRowsOnePitchApart(Glyphs(), {0, 3, 6});
+    ExpectRowsOnePitchApart(Glyphs(), {1, 4, 7});
+    // An item past the count is not drawn.
     ring.itemCount = 2;
-    EXPECT_EQ(Draw("PILOT_ROWS", kPilotRingPaneTable, static_cast<KZT_UIT_MultiLineSelectDlg*>(&ring)), U"x10y20");
-    EXPECT_FLOAT_EQ(ring.rowPitch, 2.0f / 1080.0f * 40.0f);
+    EXPECT_EQ(DrawList("PILOT_ROWS", kPilotRingPaneTable, ring), U"x10y20");
 
     KZT_UIT_ListDialog targets;
-    UnitChoiceEntry entry;
-    targets.items[0] = &entry;
+    UnitChoiceEntry units[2];
+    targets.items[0] = &units[0];
     targets.itemCount = 1;
     // Level and Will of a unit without pilot; nothing when the cursor is past the items.
-    EXPECT_EQ(Draw("TARGET_CARD", kTargetUnitPaneTable, static_cast<KZT_UIT_MultiLineSelectDlg*>(&targets)), U"00");
+    EXPECT_EQ(DrawList("TARGET_CARD", kTargetUnitPaneTable, targets), U"00");
     targets.cursors[0] = 1;
-    EXPECT_EQ(Draw("TARGET_CARD", kTargetUnitPaneTable, static_cast<KZT_UIT_MultiLineSelectDlg*>(&targets)), U"");
+    EXPECT_EQ(DrawList("TARGET_CARD", kTargetUnitPaneTable, targets), U"");
+    // With a second item the same cursor has a unit, and the next one is past the items.
+    targets.items[1] = &units[1];
+    targets.itemCount = 2;
+    EXPECT_EQ(DrawList("TARGET_CARD", kTargetUnitPaneTable, targets), U"00");
+    targets.cursors[0] = 2;
+    EXPECT_EQ(DrawList("TARGET_CARD", kTargetUnitPaneTable, targets), U"");
 }
 
 TEST_F(DialogPaneTest, TheTacticalSituationListsItsRowsUntilAnEmptyOne) {
@@ -387,10 +485,21 @@
     window.rows[3] = {GetRuntimeTableRow(0), 9};  // after an empty row: not drawn
     GetGameProgress().windowValue = 7;   // the stage's battles
     GetGameProgress().eventCounter = 8;  // the stage's kills
-    const std::u32string drawn = Draw("SITUATION_PANE", kTacSituationPaneTable, &window);
+    const auto draw = [&] { return Draw("SITUATION_PANE", kTacSituationPaneTable, &window); };
+    const std::u32string untilGap = draw();
+    window.rows[2] = {GetRuntimeTableRow(1), 7};  // the gap filled: the row after it is drawn too
+    window.secondListCount = 4;
+    const std::u32string withoutGap = draw();
+    window.progressCounter = 999'998;  // under the limit: as it is
+    const std::u32string underLimit = draw();
+    window.rows[0] = {};  // the first row empty: no rows, whatever follows
+    const std::u32string noRows = draw();
     testsupport::ResetMasterData();
     GetGameProgress().windowValue = GetGameProgress().eventCounter = 0;
-    EXPECT_TRUE(drawn.ends_with(U"78349999992ab5cd6")) << drawn.size();
+    EXPECT_TRUE(untilGap.ends_with(U"78349999992ab5cd6")) << untilGap.size();
+    EXPECT_TRUE(withoutGap.ends_with(U"78349999994ab5cd6cd7ab9")) << withoutGap.size();
+    EXPECT_TRUE(underLimit.ends_with(U"78349999984ab5cd6cd7ab9")) << underLimit.size();
+    EXPECT_TRUE(noRows.ends_with(U"78349999984")) << noRows.size();
 }
 
 TEST_F(DialogPaneTest, TheExecutionPanelNamesThePilotInsideItsImage) {
